The scroll view tests never exercise a view that scrolls in both directions. The shared test setup gives such a view content only 100 wide, exactly as wide as the view, so it has no room to move sideways. Gliding to a position and jumping to the left, right or top side also go unchecked. Please cover a view with room on both axes: how diagonal and straight drags move it, where they stop, clipping at its left and right edges, jumps to the four sides, and timed glides including a target beyond the ends. Existing vertical and horizontal checks must keep their meaning.

The gap starts in how `Rig` sizes its content. A single flag, `vertical`, is true for any direction except `Horizontal`, and it picks between `engine::Size{100, 300}` and `engine::Size{300, 100}`. `ScrollView::Direction` has a third value, `Both`, and that value falls into the tall branch. The comment above the flag says so openly, so this is a known simplification rather than a slip.

For a `Both` rig, the consequence is that the horizontal axis is dead. The view is 100 wide and the content is 100 wide, so the only x at rest is 0. A test could construct that rig today, but any check on x would hold whether or not sideways scrolling works. I therefore have to correct the setup before any new test can mean something.

One drag shows the difference. The finger goes down at (160, 110), moves to (150, 120), then to (130, 150), and lifts there, so it travels 30 to the left and 40 up. With the present sizes a `Both` rig starts at (0, -200) and should end at (0, -160), because x has nowhere to go. With content of 300 x 300 the same script should end at (-30, -160), which is a result that only correct handling of both axes produces.

I replace the one flag with two, `wide` and `tall`. Each is true when its axis scrolls, and each selects 300 or 100 for its own dimension. `Vertical` gives `wide` false and `tall` true, so the size is still 100 x 300. `Horizontal` gives the reverse, 300 x 100, as now. Only `Both` changes, from 100 x 300 to 300 x 300. Every rig built with the other two directions therefore gets the same geometry as before.

I considered keeping `vertical` and adding a special case for `Both`, or having the new tests call `setInnerContainerSize` themselves after the rig is built. The special case would need a third size literal and a nested conditional for what is really one rule per axis. Resizing in the tests would repeat setup in each of them, and the red column would probably have to be resized too, since it is sized while the rig is being built. Two flags state the rule directly.

The button's position also depends on the old flag, so it has to follow. It stays at {30, 270} when the content is tall and at {30, 70} otherwise, which leaves it near the top-left in all three rigs. The neighbouring comment speaks of the vertical rig, but its arithmetic, 100 + 270 - 200 = 170, holds for any tall column, so I word it that way. The hint to use x 150 for bare column becomes a hint to stay to the right of the button, because the new drags start at several x values. The comments on the file and on the struct need the x range and the three column sizes for the same reason.

For drags I want a table, because the interesting inputs differ only in the script and the expected offset. Here the expected value is a `Vec2`, and both components are checked in each case. The straight drags are worth having beside the diagonal one: moving 20 to the left must give (-20, -200), and moving 20 up must give (0, -180). Together they show that one axis does not leak into the other.

The ends need two cases. In the first, the finger goes right and up by 30 from the top-left corner. The x axis is already at its end and has to stay at 0, while y must still rise to -170. A clamp that rejected the whole movement as soon as one axis was out of range would fail this, and a vertical or horizontal rig could hardly expose it. In the second, three diagonal drags of 90 each add up to 270 on each axis, which is more than the 200 available, so the view must stop at (-200, 0).

The table also includes a wobble of 2 on each axis. `kDragThreshold` is 6, and the diagonal distance is under 3, so the content must stay at (0, -200). I keep the movement well below the threshold on purpose. How the two axes are combined into one distance is the scroll view's business, and a test should not depend on a value that sits close to the limit. For the same reason, the first move of every real drag in the table is at least 10 on an axis that it uses.

`scrollTo` promises a clamped glide that eases out over the given seconds. The harness runs frames of 1/60 s, so a glide of 0.5 s takes 30 frames. After 15 of them I check that the view is still auto-scrolling and that each axis has covered more than half its distance: from x 0 to -100 that means below -50, and from y -200 to -50 it means above -125. I do not pin an exact midpoint, because the header names easing out but not a particular curve, and a different easing-out curve would be a legitimate change.

The end of the glide can be exact. After 25 more frames, 40 in all, the view must stand at (-100, -50) and no longer be auto-scrolling. The 10 spare frames absorb rounding in the summed frame times. A second glide aims at (-500, 80), outside the range on both axes, and must settle at (-200, 0). It lasts 0.25 s, which is 15 frames, and I allow 25.

The jumps and the clipping at the sides belong in one test, because a jump is the simplest way to bring the other edge into question. At the start the column covers world x 70..370 while the view ends at 170, so the pixel at x 172 lies on the column and can only be black through clipping. After `jumpToRight` the column covers -130..170, and then the pixel at x 68 plays the same part on the left. Reading a red pixel at (150, 150) in both positions shows that the black results do not come from an empty picture.

For each jump I check only the axis that the jump names: -200 after `jumpToRight`, 0 after `jumpToLeft`, 0 after `jumpToBottom` and -200 after `jumpToTop`. The other axis is probably left where it was, but the method names do not promise that, so I do not assert it. Going right before left, and to the bottom before the top, makes each jump move the view, so a jump that does nothing is caught.

Nothing outside this test code has to change, since the tests only use what `ScrollView` and the harness already offer. The new drag and glide tests read positions and need no pixels, so they do not depend on the painter's output. The existing tests keep their scripts and expected values. What remains to confirm is simply that the whole set builds and passes together.

@@ -1,9 +1,11 @@
 /*
  * Drives a scroll view with scripted fingers and checks its offset, clipping, clicks and coasting.
  * Each test builds a fresh Rig, queues input, runs enough frames to play it and then reads the
- * inner container's position. For the vertical rig that y runs from -200 (top in view, 100 - 300)
- * to 0 (bottom in view), so a finger moving up raises it. Script frame numbers count from the next
- * frame run, which is why the number of frames decides how much of a script has been played.
+ * inner container's position. Where the content is tall, its y runs from -200 (top in view,
+ * 100 - 300) to 0 (bottom in view), so a finger moving up raises it. Where it is wide, its x runs
+ * from 0 (left side in view) to -200 (right side in view), so a finger moving left lowers it.
+ * Script frame numbers count from the next frame run, which is why the number of frames decides how
+ * much of a script has been played.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -18,8 +20,9 @@
 using engine::Widget;
 using ui_test::UiHarness;
 
-// A 100 x 100 view at (70, 100) (world x 70..170, y 100..200) onto a red
-// 100 x 300 column; at first it shows the column's top third.
+// A 100 x 100 view at (70, 100) (world x 70..170, y 100..200) onto a red column: 100 x 300 for
+// Vertical, 300 x 100 for Horizontal and 300 x 300 for Both. At first it shows the column's
+// top-left 100 x 100.
 struct Rig {
   // Declared first, so the harness has reset the director and the dispatcher before the widgets
   // below are created, and it is torn down after these handles are released.
@@ -33,9 +36,10 @@
     view->setDirection(direction);
     view->setContentSize({100, 100});
     view->setPosition(70, 100);
-    // Any direction but Horizontal gets the tall column.
-    const bool vertical = direction != ScrollView::Direction::Horizontal;
-    view->setInnerContainerSize(vertical ? engine::Size{100, 300} : engine::Size{300, 100});
+    // The column is 200 longer than the view along an axis that scrolls and just fits it otherwise.
+    const bool wide = direction != ScrollView::Direction::Vertical;
+    const bool tall = direction != ScrollView::Direction::Horizontal;
+    view->setInnerContainerSize({wide ? 300.0f : 100.0f, tall ? 300.0f : 100.0f});
     // Drags then end where the finger lifts, which lets tests compare exact offsets; the flick
     // test turns inertia back on.
     view->setInertiaEnabled(false);
@@ -46,9 +50,9 @@
     button = engine::Button::createWithFrames(ui_test::borderedFrame("test/box.png", 12, 12, 4));
     button->setNineSliceEnabled(true);
     button->setContentSize({40, 30});
-    // In the vertical rig the centre lands at world y 100 + 270 - 200 = 170, and the 40 x 30
-    // button covers x 80..120, y 155..185. Tests that want bare column touch or read at x 150.
-    button->setPosition(vertical ? Vec2{30, 270} : Vec2{30, 70});
+    // On a tall column the centre lands at world y 100 + 270 - 200 = 170, and the 40 x 30 button
+    // covers x 80..120, y 155..185. Tests that want bare column touch or read to the right of it.
+    button->setPosition(tall ? Vec2{30, 270} : Vec2{30, 70});
     // The callback holds this, so a Rig must stay where it was built.
     button->setClickCallback([this](Widget&) { ++clicks; });
     view->addContent(button, 1);
@@ -117,6 +121,37 @@
   rig.ui.frames(6);
   EXPECT_FLOAT_EQ(rig.x(), -50);
   EXPECT_FLOAT_EQ(rig.y(), 0);
+}
+
+TEST(ScrollView, ADragInBothDirectionsFollowsTheFingerOnEachAxis) {
+  struct Case {
+    const char* name;
+    const char* script;
+    Vec2 position;
+  };
+  // Each position is the offset after the whole script; the view starts in the top-left corner, at
+  // (0, -200). The far drag moves 90 on each axis three times, more than the 200 there is.
+  const Case cases[] = {
+      {"left and up moves both axes",
+       "0 down 0 160 110\n1 move 0 150 120\n2 move 0 130 150\n3 up 0 130 150\n", {-30, -160}},
+      {"straight left leaves y alone", "0 down 0 160 150\n1 move 0 140 150\n2 up 0 140 150\n", {-20, -200}},
+      {"straight up leaves x alone", "0 down 0 150 120\n1 move 0 150 140\n2 up 0 150 140\n", {0, -180}},
+      {"the end of one axis does not hold the other",
+       "0 down 0 130 120\n1 move 0 150 140\n2 move 0 160 150\n3 up 0 160 150\n", {0, -170}},
+      {"small diagonal wobble is no drag", "0 down 0 150 120\n1 move 0 148 122\n2 up 0 148 122\n", {0, -200}},
+      {"far left and up stops in the bottom-right corner",
+       "0 down 0 165 105\n1 move 0 75 195\n2 up 0 75 195\n3 down 0 165 105\n4 move 0 75 195\n5 up 0 75 195\n"
+       "6 down 0 165 105\n7 move 0 75 195\n8 up 0 75 195\n",
+       {-200, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(ScrollView::Direction::Both);
+    rig.ui.input(c.script);
+    rig.ui.frames(12);
+    EXPECT_FLOAT_EQ(rig.x(), c.position.x);
+    EXPECT_FLOAT_EQ(rig.y(), c.position.y);
+  }
 }
 
 TEST(ScrollView, ADragThatStartsOnAButtonScrollsAndDoesNotClickIt) {
@@ -188,6 +223,44 @@
   EXPECT_FLOAT_EQ(rig.y(), settled - 20);
 }
 
+TEST(ScrollView, AGlideEasesOutToItsTargetWithinTheEnds) {
+  Rig rig(ScrollView::Direction::Both);
+  rig.view->scrollTo({-100, -50}, 0.5f);
+  rig.ui.frames(15);  // half of the glide's 30 frames
+  EXPECT_TRUE(rig.view->isAutoScrolling());
+  // Easing out covers more than half the way in the first half of the time.
+  EXPECT_LT(rig.x(), -50);
+  EXPECT_GT(rig.y(), -125);
+  rig.ui.frames(25);
+  EXPECT_FLOAT_EQ(rig.x(), -100);
+  EXPECT_FLOAT_EQ(rig.y(), -50);
+  EXPECT_FALSE(rig.view->isAutoScrolling());
+  // A target past the ends on both axes is clamped to the bottom-right corner.
+  rig.view->scrollTo({-500, 80}, 0.25f);
+  rig.ui.frames(25);
+  EXPECT_FLOAT_EQ(rig.x(), -200);
+  EXPECT_FLOAT_EQ(rig.y(), 0);
+}
+
+TEST(ScrollView, JumpsReachEachSideAndTheSidesAreClipped) {
+  Rig rig(ScrollView::Direction::Both);
+  // The column covers world x 70..370, so it goes on to the right of the view but is not drawn there.
+  EXPECT_TRUE(ui_test::sameColour(rig.ui.pixel(150, 150), ui_test::kRed));
+  EXPECT_TRUE(ui_test::sameColour(rig.ui.pixel(172, 150), ui_test::kBlack));
+  rig.view->jumpToRight();
+  rig.ui.frames(1);
+  EXPECT_FLOAT_EQ(rig.x(), -200);
+  // Now it covers x -130..170 and goes on to the left instead.
+  EXPECT_TRUE(ui_test::sameColour(rig.ui.pixel(150, 150), ui_test::kRed));
+  EXPECT_TRUE(ui_test::sameColour(rig.ui.pixel(68, 150), ui_test::kBlack));
+  rig.view->jumpToLeft();
+  EXPECT_FLOAT_EQ(rig.x(), 0);
+  rig.view->jumpToBottom();
+  EXPECT_FLOAT_EQ(rig.y(), 0);
+  rig.view->jumpToTop();
+  EXPECT_FLOAT_EQ(rig.y(), -200);
+}
+
 TEST(ScrollView, ResizingKeepsTheTopInViewAndCallsBack) {
   Rig rig;
   int calls = 0;
